A particle description can only assign whole fields. To change the alpha of one colour, the x of `vecLocation` or one point of `mWayPoints`, the caller must repeat all the other numbers of that field, which is tedious and makes it easy to alter a value by accident.

Accept assignments to a single part: `m_colors[1].a` (also `.r`, `.g`, `.b`), `vecLocation.x` and `.y`, `m_colTimePeriods[0]` and `[1]`, and for both point lists `mWayPoints[2]`, `mWayPoints[2].x` and `mWayPoints[2].y`. The rest of the field keeps its values. An index past the end of a point list is refused, and the reason says how many points there are. Formatted output stays as it is.

Today `Apply` compares the assignment's name with `field.name` for each entry that `Fields` builds, and the match is exact. An entry is always a whole field. A colour is one entry with four float pointers, `m_colTimePeriods` and `vecLocation` are entries with two pointers each, and a point list is one entry holding a pointer to the list.

So `m_colors[1].a = 0.5` matches nothing, because the nearest name in the table is `m_colors[1]`. The loop runs to its end, and `Apply` returns false with the reason "no field 'm_colors[1].a'". To change that alpha, the caller has to look up red, green and blue and write all four numbers again. The particle tool passes single assignments to `Apply`, so this is exactly the kind of small adjustment that users of the tool would want to make.

The table already holds what is needed. A colour entry has a separate pointer for each channel, in the order r, g, b, a, and the other two multi-float entries have separate pointers as well. What is missing is a name for each pointer. I therefore give `Field` a second vector, `suffixes`, which runs parallel to `floats`: `.r`, `.g`, `.b`, `.a` for a colour, `[0]` and `[1]` for the periods, `.x` and `.y` for the location. It stays empty for a field that holds a single number.

The obvious alternative is to put every channel into `Fields` as an entry of its own. That does not work, because the same table also determines what `Format` writes. Each colour would then appear once as a whole and four more times as channels, and the written description would change. The parts have to stay outside the table, so a new helper, `Parts`, derives them from one entry when they are needed.

`Parts` returns ordinary `Field` values under their full names. A float part is a `Floats` field with exactly one pointer, so `SetField` can parse it without knowing that it is a part. Because `SetField` builds its reasons from `field.name` in the code around the new case, and probably does so for floats too, a bad value should be reported under the name the user typed, such as `m_colors[1].a`.

Point lists need slightly more, because their length belongs to the data and not to the type. For each point that the list holds at that moment, `Parts` produces three fields: the point itself, its `.x` and its `.y`. The two coordinates are plain `Kind::Int` fields that point at `mX` and `mY`. I use the lower-case suffixes so that a way point and `vecLocation` are addressed in the same way.

The whole point needs a new kind, `Kind::Point`, since none of the present kinds describes exactly two integers. Its case in `SetField` parses both words into a local point and copies that point over only when both succeed. Without the local copy, `mWayPoints[1] = 30 x` would store 30 and then fail, leaving a point that is half old and half new.

Take a list holding (1, 2) and (3, 4). Under the present lines, `mWayPoints[1] = 30 40` fails with "no field 'mWayPoints[1]'". Under the new lines the list becomes (1, 2), (30, 40). `mWayPoints[1].y = 40` gives (1, 2), (3, 40) instead, and `mWayPoints[1] = 30 x` is refused with "mWayPoints[1] takes two whole numbers" while the point stays (3, 4).

`mWayPoints[2] = 5 6` on the same list is also refused, because indices start at 0 and there is no third point yet. I considered letting the index just past the end append a point, but then a miscounted index would silently lengthen the path. The bare "no field" text would be misleading here, since the name is well formed and only the data is too short. The reason therefore becomes "no field 'mWayPoints[2]': mWayPoints has 2 point(s)". This addition appears only when a bracket follows the name of a point list, so an ordinary misspelling keeps the present text.

In `Apply` the comparison with the whole field stays first, so every name accepted today takes the same path as before. Parts are built only for a field whose name begins the given name, which means that ordinary assignments never pay for constructing them. If no part matches either, the loop carries on and ends in the same failure. Part names are compared exactly, so `m_colors[1].A` and `mWayPoints[01]` are still refused, and no index parser is needed.

Pointer lifetime deserves a check, because a part of a point list points into a list node. Assigning the whole list replaces its contents, and any part built earlier would then dangle. `Apply` avoids this: it builds the table and the parts afresh on each call and returns straight after the one `SetField` call. A description can therefore set `mWayPoints` on one line and correct `mWayPoints[1]` on the next, and the second line addresses the new points.

`FormatField` switches over the same enum, so it needs a case for `Kind::Point` as well. No entry of the `Fields` table has that kind, so `Format` never reaches the case. I still give it the text "x y", which is what the list form writes for one point, so that the switch stays complete and the function is correct for any field handed to it. Since the table keeps its entries and their order, the formatted text stays the same.

Tests should pin down one accepted assignment for each shape of name and confirm that the neighbouring values survive: the other three channels of a colour, the other coordinate of `vecLocation`, the other period, and the other points of a list. `mPolygonClipPoints` deserves one case as well, since it shares the code with `mWayPoints` but is a separate entry.

On the refusing side, I would test an unknown suffix such as `m_colors[1].q`, an index equal to the list's size, any index on an empty list, and a point given one, three or non-integer words. For the point with a bad second word, the test should also check that x is unchanged. Finally, a round trip through `Format` and `Parse` after a few part assignments would confirm that the values landed in the right members.

@@ -20,20 +20,26 @@
 namespace {
 
 // Tells SetField and FormatField how to read a Field's pointer: Text is a std::string, Int an int,
-// Flag a bool, Points a list of integer points, and Floats uses the float list instead.
-enum class Kind { Floats, Int, Flag, Text, Points };
+// Flag a bool, Points a list of integer points, Point a single point of such a list, and Floats
+// uses the float list instead.
+enum class Kind { Floats, Int, Flag, Text, Points, Point };
 
 // `value` is null for Floats fields and `floats` is empty for all other kinds; both point into the
-// info given to Fields.
+// info given to Fields. `suffixes` is either empty or as long as `floats`: suffix i, put after the
+// name, addresses float i alone.
 struct Field {
     std::string name;
     Kind kind;
     void* value;
     std::vector<float*> floats; // of a Floats field, in the order written
+    std::vector<std::string> suffixes; // of a Floats field with several numbers
 };
 
-Field Floats(const std::string& name, std::vector<float*> floats) { return {name, Kind::Floats, nullptr, floats}; }
-Field Other(const std::string& name, Kind kind, void* value) { return {name, kind, value, {}}; }
+Field Floats(const std::string& name, std::vector<float*> floats, std::vector<std::string> suffixes = {})
+{
+    return {name, Kind::Floats, nullptr, floats, suffixes};
+}
+Field Other(const std::string& name, Kind kind, void* value) { return {name, kind, value, {}, {}}; }
 
 // Rebuilt on every Apply and Format call over the given info. Its order is the order Format
 // writes: the leading scalars, then one entry per colour, then the rest.
@@ -68,15 +74,16 @@
     for (int i = 0; i < TKpeParticleSystemInfo::kColorCount; ++i)
     {
         kpeColor& color = info.m_colors[i];
-        fields.push_back(Floats("m_colors[" + std::to_string(i) + "]", {&color.r, &color.g, &color.b, &color.a}));
+        fields.push_back(Floats("m_colors[" + std::to_string(i) + "]", {&color.r, &color.g, &color.b, &color.a},
+                                {".r", ".g", ".b", ".a"}));
     }
     const std::vector<Field> rest = {
-        Floats("m_colTimePeriods", {&info.m_colTimePeriods[0], &info.m_colTimePeriods[1]}),
+        Floats("m_colTimePeriods", {&info.m_colTimePeriods[0], &info.m_colTimePeriods[1]}, {"[0]", "[1]"}),
         Other("m_colorsActive", Kind::Int, &info.m_colorsActive),
         Floats("fColorVar", {&info.fColorVar}),
         Floats("fAlphaVar", {&info.fAlphaVar}),
         Other("mbAdditiveBlend", Kind::Flag, &info.mbAdditiveBlend),
-        Floats("vecLocation", {&info.vecLocation.x, &info.vecLocation.y}),
+        Floats("vecLocation", {&info.vecLocation.x, &info.vecLocation.y}, {".x", ".y"}),
         Other("mPolygonClipPoints", Kind::Points, &info.mPolygonClipPoints),
         Other("mWayPoints", Kind::Points, &info.mWayPoints),
         Other("mPlayMode", Kind::Int, &info.mPlayMode),
@@ -93,6 +100,29 @@
     return fields;
 }
 
+// The parts of a field that can be assigned alone, each as a field under its full name:
+// "m_colors[2].a", "m_colTimePeriods[1]", "vecLocation.x", and for every point a list holds now
+// "mWayPoints[0]", "mWayPoints[0].x" and "mWayPoints[0].y". Empty for fields without parts. They
+// are kept out of the Fields table because Format writes whole fields only. Parts of a point list
+// point into its nodes, so they are valid only until that list is assigned.
+std::vector<Field> Parts(const Field& field)
+{
+    std::vector<Field> parts;
+    for (std::size_t i = 0; i < field.suffixes.size(); ++i)
+        parts.push_back(Floats(field.name + field.suffixes[i], {field.floats[i]}));
+    if (field.kind == Kind::Points) {
+        std::size_t index = 0;
+        for (Vela::TPoint<int>& point : *static_cast<std::list<Vela::TPoint<int>>*>(field.value)) {
+            const std::string name = field.name + "[" + std::to_string(index) + "]";
+            parts.push_back(Other(name, Kind::Point, &point));
+            parts.push_back(Other(name + ".x", Kind::Int, &point.mX));
+            parts.push_back(Other(name + ".y", Kind::Int, &point.mY));
+            ++index;
+        }
+    }
+    return parts;
+}
+
 // Strips spaces, tabs and carriage returns, so lines from CRLF text lose their '\r'; "  a b \r"
 // becomes "a b", and an all-blank string becomes empty.
 std::string Trim(const std::string& text)
@@ -186,6 +216,16 @@
             return true;
         reason = field.name + " takes 0, 1, true or false";
         return false;
+    // Exactly two words. Both are parsed before the point is written, so a bad y leaves the old x.
+    case Kind::Point: {
+        Vela::TPoint<int> point;
+        if (words.size() == 2 && ToInt(words[0], point.mX) && ToInt(words[1], point.mY)) {
+            *static_cast<Vela::TPoint<int>*>(field.value) = point;
+            return true;
+        }
+        reason = field.name + " takes two whole numbers";
+        return false;
+    }
     // Pairs are parsed first and the odd count is caught afterwards: "1 2 3" parses (1, 2), stops
     // because no partner follows 3, then fails. The target list is replaced only on success, and
     // an empty value clears it.
@@ -238,6 +278,11 @@
         return std::to_string(*static_cast<const int*>(field.value));
     case Kind::Flag:
         return *static_cast<const bool*>(field.value) ? "1" : "0";
+    // Only Parts makes fields of this kind; the text is the one a list gives for the same point.
+    case Kind::Point: {
+        const Vela::TPoint<int>& point = *static_cast<const Vela::TPoint<int>*>(field.value);
+        return std::to_string(point.mX) + " " + std::to_string(point.mY);
+    }
     case Kind::Points: {
         std::string text;
         for (const Vela::TPoint<int>& point : *static_cast<const std::list<Vela::TPoint<int>>*>(field.value))
@@ -261,11 +306,24 @@
     }
     const std::string name = Trim(assignment.substr(0, equals));
     const std::string value = Trim(assignment.substr(equals + 1));
+    std::string hint;
     for (const Field& field : Fields(info)) {
         if (field.name == name)
             return SetField(field, value, reason);
-    }
-    reason = "no field '" + name + "'";
+        // Only a name that goes on after the field's own can mean one of its parts.
+        if (name.compare(0, field.name.size(), field.name) != 0)
+            continue;
+        for (const Field& part : Parts(field)) {
+            if (part.name == name)
+                return SetField(part, value, reason);
+        }
+        // Which indices exist depends on the list's present length, so the reason tells it.
+        if (field.kind == Kind::Points && name[field.name.size()] == '[') {
+            const std::size_t count = static_cast<const std::list<Vela::TPoint<int>>*>(field.value)->size();
+            hint = ": " + field.name + " has " + std::to_string(count) + " point(s)";
+        }
+    }
+    reason = "no field '" + name + "'" + hint;
     return false;
 }
 
